When a question is asked on a terminal and the user answers with end of input instead of Enter, the cursor stays right behind the question, so the next output, such as the cancellation message, runs on in the same line. The same happens when an answer is typed but closed by end of input, and when reading fails after a question that leaves its line open. In these cases the question's line should be finished before anything else is shown. Answers closed with Enter must not gain a blank line, and output with standard input or standard error redirected must stay as it is.

`prompt_line` writes the prompt to `stderr`, flushes it and calls `os::read_stdin_line()`. Nothing is written after the read. The prompts carry no line end of their own, so the line the question stands on is finished only by the terminal, which echoes the line feed when the user presses Enter. That works for a normal answer, but it leaves the job undone whenever the input stops in another way.

End of input is the common case. Take the prompt "Repair card.srm? (y/n) " and a user who presses Ctrl+D on a POSIX terminal. The read gives an empty optional, `confirm` treats it as not a yes, and it fails with "repair cancelled; 'card.srm' unchanged". No line feed has reached the terminal by then, so the report, which the program puts behind "Error: ", probably appears as "Repair card.srm? (y/n) Error: repair cancelled; 'card.srm' unchanged". With the new lines a line feed goes out directly after the read, and the error starts in the first column of the next line.

There is a second form of the same problem. If the user types "y" and then ends the input without Enter, the read returns the string "y" with no terminator, and the cursor stands behind the echoed "y". So testing only for an empty optional is not enough. The right question is whether the last text on the terminal ended in a line feed. That last text is the answer when there is one and the prompt otherwise. For "y\n" the answer ends the line, and nothing more is written. For "y" it does not, and one line feed follows. The value returned to the caller is the same in both cases as before, so an unterminated "y" still counts as a yes.

The same rule covers a prompt that is empty or already ends in a line feed. With no answer, such a prompt leaves the cursor at the start of a line, and a further line feed would only make a blank one. A failed read is handled as if no answer had been typed, because the error carries no text. For a prompt without a line end that gives the wanted result, and "reading answer" is then reported on a line of its own.

I put this in `prompt_line` and not in `confirm`, although the cancellation message is where the effect is easiest to see. Setup asks through `prompt_yes`, and the install questions call `prompt_line` directly, so a fix in `confirm` would miss both. It also has to come before `prompt_line` looks at the result, because the read error and the invalid UTF-8 error return early, and their messages need a fresh line just as much. Putting a line feed in front of the cancellation text is no option either: it would change the error message itself, and it would print a blank line after a plain "n" and Enter.

The extra line feed is only right when a person sees the question and the echo in a terminal. If standard input is redirected, nothing is echoed, and if standard error goes to a file, that file should keep the exact bytes it gets now. I therefore require both `os::stdin_is_terminal()` and `os::stderr_is_terminal()`. These calls are made only after the text test says that the line is open, so an ordinary answer costs no additional system call.

One limit remains on Windows. End of input at a console is usually typed as Ctrl+Z followed by Enter, and that Enter probably moves the cursor down already. The line feed then shows as a blank line. I accept that, since it does no harm and the read does not tell me how the input ended. It also still has to be checked that no caller writes a line feed of its own after an empty answer.

The prompt and the line feed both need a write and a flush, so I move that pair into one small helper, which keeps the remark about ignoring a failed flush. The new helpers take `std::string_view`, so I include its header directly. The comment at the top and the one in `confirm` should say that the question's line is finished, because the cancellation message now relies on it.

A test needs a pseudo-terminal for both streams. It should pin down that end of input after "Repair card.srm? (y/n) " yields exactly one line feed, that "y" without a terminator yields one and still means yes, and that "n" with Enter yields none beyond the echo. A further case with a pipe on either stream should show that standard error holds the prompt and nothing else.

@@ -2,13 +2,16 @@
  * Writes warnings and questions to standard error and reads the answers. A confirmation tests for
  * a terminal, then shows the question, reads one line and checks it for a yes; a failed read is
  * passed up as an error, separate from a no. Warnings go to the newest living collector, or
- * straight to standard error when there is none.
+ * straight to standard error when there is none. On a terminal, a question whose answer came
+ * without a line feed has its line ended here, so that whatever is printed next starts on a line
+ * of its own.
  */
 #include "prompt.h"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "os.h"
@@ -20,6 +23,28 @@
 
 // Top of a stack linked through outer_; null while warnings are printed directly.
 CollectedWarnings* collecting = nullptr;
+
+// Writes `text` to standard error and has it appear now, not when a buffer fills up.
+void show_at_once(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);  // a failed flush is not worth failing the question for
+}
+
+// True when the cursor is left behind some text once `prompt` was shown and `answer` was typed.
+// The terminal echoes what is typed, so the line feed of a complete answer ends the question's
+// line as well; without an answer the prompt is the last text on the terminal.
+bool leaves_line_open(std::string_view prompt, std::string_view answer) {
+    const std::string_view last = answer.empty() ? prompt : answer;
+    return !last.empty() && !last.ends_with('\n');
+}
+
+// Ends the question's line when the answer did not. Only when both streams are terminals:
+// redirected input is not echoed, and redirected standard error gets the prompt and nothing else.
+void end_open_line(std::string_view prompt, std::string_view answer) {
+    if (!leaves_line_open(prompt, answer)) return;
+    if (!os::stdin_is_terminal() || !os::stderr_is_terminal()) return;
+    show_at_once("\n");
+}
 
 }  // namespace
 
@@ -50,9 +75,12 @@
 }
 
 Result<std::optional<std::string>> prompt_line(std::string_view prompt) {
-    std::fwrite(prompt.data(), 1, prompt.size(), stderr);
-    std::fflush(stderr);  // a failed flush is not worth failing the question for
+    show_at_once(prompt);
     auto line = os::read_stdin_line();
+    // Done before the result is looked at, so that the errors below start on a new line too. A
+    // failed read has no text to offer and counts as no answer.
+    const bool has_text = line && *line;
+    end_open_line(prompt, has_text ? std::string_view(**line) : std::string_view());
     if (!line) return std::unexpected(line.error().to_error().context("reading answer"));
     // At end of input there is no string to check, so that is tested first.
     if (*line && !text::is_valid_utf8(**line)) {
@@ -78,7 +106,8 @@
     auto yes = prompt_yes(question);
     if (!yes) return std::unexpected(std::move(yes).error());
     if (!*yes) {
-        // An empty line and end of input arrive here too, not just a written no.
+        // An empty line and end of input arrive here too, not just a written no. On a terminal the
+        // question's line has ended in each case, so this message does not run on behind it.
         return fail(fmt::format(kCancelled, messages.command, messages.unchanged));
     }
     return {};
